In the level designer, a palette image can be picked only with the mouse, so every change of tile means a trip away from the board. Let the digit keys 1 to 7 pick the images too, and have each image's tooltip name its digit.

Each palette image is wired to `design_.choose(i)` through its `clicked` signal, and that is the only way to reach it in the palette loop. `keyPressEvent` treats Esc specially and hands every other key to `QDialog::keyPressEvent`, which does nothing with a digit. Someone drawing a level therefore moves the pointer from the board to the palette and back for each change of tile, although the keyboard is free.

The obvious mapping is digit minus one as the palette index, but `PalettePlaces` does not follow the index order. `Pic (1)` is at (8040, 1320), in the second row, while `Pic (2)` is at (8040, 720), beside `Pic (0)`. Digits taken straight from the indices would jump around the palette. I prefer to count across each row and then down, which needs a small table next to the places. The same table supplies the tooltip, so the text and the key cannot disagree. I handle the keys in `keyPressEvent` rather than with seven shortcut objects, because the window already decides there what a key means.

Pressing 2 today goes to `QDialog` and chooses nothing. With the table it matches index 2 and calls `design_.choose(2)`, exactly as a click on the image at (8040, 720) does. Pressing 7 calls `design_.choose(3)`, the image at (7440, 2520). The keys 0, 8 and 9 match no entry and still go to `QDialog`. Combinations with Ctrl, Alt or Meta are passed on as well, so they stay available for commands. Shift is allowed, because some keyboard layouts need it to type a digit, and the numeric keypad works too.

Esc keeps its early return, so it still cannot discard the design. The comment there says that other keys keep their usual effect, which has to move below the digit handling to stay true. A test should send each digit from 1 to 7 and compare `SelectedCode` with `palette::codeOf` for the expected index. It should also check that Ctrl+2 leaves the selection alone and that each tooltip contains its image's digit.

@@ -39,6 +39,9 @@
 // Pic (0) ... (6): two columns, the eighth place (8040, 2520) left empty.
 constexpr std::array<PalettePlace, palette::Count> PalettePlaces = {{
     {7440, 720}, {8040, 1320}, {8040, 720}, {7440, 2520}, {7440, 1320}, {8040, 1920}, {7440, 1920}}};
+// The digit key that chooses each image. The digits count across a row and then down, so they
+// follow the places above rather than the indices.
+constexpr std::array<int, palette::Count> PaletteDigits = {1, 4, 2, 7, 3, 6, 5};
 
 }  // namespace
 
@@ -70,6 +73,7 @@
     // Pic (6) shows the man from the front, as the board draws code 57.
     pic->paintPicture(0, 0, pictureOf(palette::codeOf(i)));
     pic->setCursor(Qt::PointingHandCursor);
+    pic->setToolTip(QString::fromUtf8("数字键 %1").arg(PaletteDigits[size_t(i)]));
     // The loop index goes in by value and is the palette index that choose expects.
     connect(pic, &PictureBox::clicked, this, [this, i] { design_.choose(i); });
     Pic[size_t(i)] = pic;
@@ -180,9 +184,19 @@
 }
 
 void frmDesign::keyPressEvent(QKeyEvent* e) {
-  // Returns before QDialog sees the key, since its handler would close the window; other keys keep
-  // their usual effect.
+  // Returns before QDialog sees the key, since its handler would close the window.
   if (e->key() == Qt::Key_Escape) return e->accept();
+  // A digit acts like a click on its palette image. Shift is let through, as some keyboard layouts
+  // need it to type a digit.
+  if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    for (int i = 0; i < palette::Count; ++i) {
+      if (e->key() == Qt::Key_0 + PaletteDigits[size_t(i)]) {
+        design_.choose(i);
+        return e->accept();
+      }
+    }
+  }
+  // Other keys keep their usual effect.
   QDialog::keyPressEvent(e);
 }
 
